The tests for blocked paths show that a file or folder standing in the way keeps z.zip, but they stop there. They do not show that a later connect finishes the job once the obstacle is gone, which is the reason for keeping the archive. Please cover several obstacles cleared one after another: the archive stays unchanged while one remains, then is unpacked in full and deleted.

The header comment says that the archive is kept after a failure on the writing side, such as a blocked folder or a full disk. It does not say what keeping it is good for. The test that ends just above the full-disk cases shows the same limit: its last check is that `archive()` still exists after one connect. The promise that matters to a user is the next step, where the obstacle is gone and another connect unpacks what was missed. For blocked paths I want that step pinned down as well.

The rule I rely on is the one that `extract_core_archive` documents: entry failures are printed and skipped, and the archive is deleted after its last entry when a file was unpacked and nothing failed on the writing side. That makes one test with three obstacles more useful than three separate retries. A plain file `blocked` stands where a parent folder is needed, a folder `folder.dat` stands where a file should go, and a plain file `taken` stands where a folder entry should go. If I clear them one at a time, each connect has one obstacle fewer, and the last of them has to keep the archive by itself. Clearing them together would not show that.

On the first connect, `first.dat` gets "1" and `last.dat` gets "4", while the three blocked entries fail and the archive keeps its bytes. With `blocked` removed, the second connect can write "2" to `blocked/inner.dat`, yet the archive must still be unchanged because `folder.dat` and `taken` remain. The third connect can write "3" to `folder.dat` and fails only on `taken`. The fourth has no obstacle left, so it creates `taken` as a folder and deletes the archive. At present, the neighbouring test ends after its single connect with the archive in place, so a sequence like this is not exercised there.

Inside the loop I compare the archive's bytes with those from before the first connect, which is stricter than checking that it exists. I also look for a failure line containing the shown path of the current obstacle followed by " 失败: ". The wording before the path probably differs between parent folders, folders and files, and the system's reason after it can vary, so I leave both out. Asserting the result of `fs::remove` confirms that the connect left the obstacle where it was, and `SCOPED_TRACE` names the obstacle if a round fails.

I clear `taken` last on purpose. The folder entry then meets a free path in the final connect, so the test does not also depend on how an already existing folder is treated. After that connect, the test checks the four file contents, the folder, the deletion message and the missing archive. The header comment gets one more sentence, because it is the summary of when the archive is kept and should say how that state ends.

@@ -6,7 +6,8 @@
  * refused entries, checksum errors, odd or hostile entry names and broken archives. The remaining
  * tests pin down when the archive is deleted: after entries that were unpacked, refused or failed
  * their checksum. It is kept after a failure on the writing side, such as a blocked folder or a
- * full disk, and when it holds only folders.
+ * full disk, and when it holds only folders. Once the cause of such a failure is gone, a later
+ * connect unpacks the whole archive and deletes it.
  */
 #include "config_test_support.h"
 #include "proxy/config.h"
@@ -364,6 +365,37 @@
   EXPECT_TRUE(fs::exists(archive()));
 }
 
+// Three obstacles are cleared one by one, with a connect before each removal. The archive must
+// stay whole while any of them is left, and the connect after the last removal unpacks it in full.
+TEST_F(CoreArchive, TheArchiveStaysUntilTheLastObstacleIsGoneAndIsThenUnpackedInFull) {
+  write(target() / "blocked", "a file where the archive wants a parent folder");
+  fs::create_directories(target() / "folder.dat");
+  write(target() / "taken", "a file where the archive wants a folder");
+  put_archive({{.name = "first.dat", .data = "1"},
+               {.name = "blocked/inner.dat", .data = "2"},
+               {.name = "folder.dat", .data = "3"},
+               {.name = "taken/"},
+               {.name = "last.dat", .data = "4"}});
+  const std::string before = read(archive());
+  for (const char* obstacle : {"blocked", "folder.dat", "taken"}) {
+    SCOPED_TRACE(obstacle);
+    ASSERT_TRUE(create());
+    EXPECT_THAT(messages_, Contains(HasSubstr(shown(obstacle) + " 失败: ")));
+    EXPECT_EQ(read(archive()), before);
+    // The connect left the obstacle in place, so there is something to remove.
+    ASSERT_TRUE(fs::remove(target() / obstacle));
+  }
+
+  ASSERT_TRUE(create());
+  EXPECT_EQ(read(target() / "first.dat"), "1");
+  EXPECT_EQ(read(target() / "blocked" / "inner.dat"), "2");
+  EXPECT_EQ(read(target() / "folder.dat"), "3");
+  EXPECT_TRUE(fs::is_directory(target() / "taken"));
+  EXPECT_EQ(read(target() / "last.dat"), "4");
+  EXPECT_TRUE(deleted_archive());
+  EXPECT_FALSE(fs::exists(archive()));
+}
+
 // A full disk, played by /dev/full behind the output path: writes fail with ENOSPC.
 TEST_F(CoreArchive, AFullDiskWhileCopyingKeepsTheArchive) {
   fs::create_directories(target());
